Reading and writing a trace each spell out the same conversion of the Python path argument to text, so a later correction could reach one and miss the other. The conversion should be stated once and shared, with accepted paths and raised errors unchanged.

`read_trace` and `write_trace` both start with the same statement: import `os`, call `fspath` on `path_like`, wrap the result in `py::str` and store it in a `std::string`. The rule that a path may be a str or any path-like object is explained only in the comment above `read_trace`, although `write_trace` depends on it just as much. Nothing is wrong with the results today. The weakness is that two copies of one rule must be kept in step by hand, and only one of them says what the rule is.

I move the expression into a small helper, `path_text`, which takes the `py::object` and returns the `std::string`. Both functions call it, and the remark about accepted paths moves to the helper, so the comment on `read_trace` covers only the GIL and the arrays. I considered a plain `py::str(path_like)` in both places, which is shorter. However, it would turn the integer 5 into the path "5", whereas `os.fspath` refuses it with a `TypeError`. Binding the argument as a `std::filesystem::path` would also remove the repetition, but it would change the signature and possibly the error text that Python callers get.

The helper calls into Python, so it has to run while the GIL is held. That holds in both callers: the path is the first thing each one computes, before its `py::gil_scoped_release`. I also leave the helper free of checks on the text itself, because the library's `write` already throws `std::invalid_argument` for an empty path.

For `pathlib.Path("run/a.zep")`, the present lines give "run/a.zep" in both functions, and `path_text` gives the same. For 5, both functions raise the `TypeError` before any file is touched, now as before. A test should pin down that `read` and `write` each accept a str and a `Path` for the same file, and that each raises `TypeError` for an integer.

@@ -145,11 +145,16 @@
   return t;
 }
 
-// os.fspath accepts a str or any path-like object. The GIL is released only around read, which
-// touches no Python objects. The Python Trace is built after the GIL is taken back, with the
-// columns moved into arrays without copying.
+// The text of a path given as a str or any path-like object, through os.fspath. It calls into
+// Python, so it must run while the GIL is held.
+std::string path_text(const py::object& path_like) {
+  return py::str(py::module_::import("os").attr("fspath")(path_like));
+}
+
+// The GIL is released only around read, which touches no Python objects. The Python Trace is built
+// after the GIL is taken back, with the columns moved into arrays without copying.
 py::object read_trace(const py::object& path_like) {
-  const std::string path = py::str(py::module_::import("os").attr("fspath")(path_like));
+  const std::string path = path_text(path_like);
   Trace t;
   {
     py::gil_scoped_release free;
@@ -165,7 +170,7 @@
 // function and covers the write.
 void write_trace(const py::object& path_like, const py::dict& header, const py::handle& e,
                  const py::handle& i, const py::handle& t) {
-  const std::string path = py::str(py::module_::import("os").attr("fspath")(path_like));
+  const std::string path = path_text(path_like);
   const TraceHeader h = header_of(header);
   const std::vector<double> ev = to_vector(e), iv = to_vector(i), tv = to_vector(t);
   py::gil_scoped_release free;
